The harvest tests that record the progress of a run check only fragments of it: a step count here, one keyword or one failure count there. The position reported with a step, the counts at the first step and the total announced at the start are not checked in any of them. A harvest could therefore show the user a wrong position, a wrong keyword or a wrong number of questions found, and these tests would still pass. In the four recorded runs, please check every step in full, together with the announced total, and make a mismatch easy to read.

RecordingWorkProgress keeps four values for each step: the index, the keyword, the questions found so far and the requests failed so far. It also keeps the total given to begin(). The tests use little of this. The run with fehlt checks that there are three steps and that the third has one failure. The cancelled run checks one keyword and two found counts. The run with kaputt and the offline run check only how many steps there are.

These are the values a user sees while a harvest works, so a mistake in them matters even when the grid ends up right. Take the run over hund, fehlt and katze. If the harvest reported 0 questions found at the fehlt step, the present checks would still pass, because they look only at the size 3 and at steps()[2].failed. The correct value there is 2, since hund has already delivered its two questions. Similarly, the run with kaputt accepts any two steps, even if the second one carried the keyword katze.

I want each test to state the whole run as one expected value. One way is to compare the fields one by one, but three steps with four fields make twelve lines per test, and a failure then shows a single number without its context. Another way is an equality operator on Step, but that type belongs to the program's own headers and would also need a printer for readable failures. The tests already compare request targets as a QStringList, so turning each step into a short text fits the file and prints well when it differs.

The text for a step reads like "1 fehlt: 2 found, 0 failed". I build it with the form of arg() that takes all strings in one call, not with chained calls. A chained call would search the already inserted keyword for place markers, so a keyword with a percent sign and a digit could garble the text. The function, stepTexts, stands outside HarvestTest because the offline test builds its own form and does not use that fixture.

The expected values follow from what the tests already establish. In the run with fehlt the steps become 0 hund with 0 found and 0 failed, 1 fehlt with 2 found and 0 failed, and 2 katze with 2 found and 1 failed. The failure belongs to the step after fehlt because each step records the counts from before it starts. I also check that failures() is still 1 at the end, since katze loads and adds no failure.

The cancelled run is the most interesting for the total. Four keywords are given and the fourth step is refused, so total() is 4 while only three steps are recorded. The skipped keyword hund katze is a step of its own, yet it is not a request and cannot count as failed, so the failure count stays 0 in all three texts. The found counts 2 and 2 that are checked today remain part of the comparison, and so does the keyword of the second step. Nothing that is tested now is lost.

The run with kaputt announces 3 steps and takes 2, and its second text shows 2 questions found, because the item read from the broken feed comes only after that step has begun. Offline, 6 keywords are announced and 3 are tried. The failure counts there are 0, 1 and 2, since every refused connection is told to the progress before the next step. The contract of failed(), which speaks of the failures so far, supports that reading, and the limit of three unreachable requests in FailureTally matches one request per feed.

The list comparison also replaces the size checks, because two lists of different length are never equal. That removes the need for an ASSERT before indexing into steps(), as nothing is indexed any more. I use total() only for lists without blank lines, because whether a blank line counts as a step is a separate question that these runs do not raise. The program itself needs no change, and the remaining checks on captions, boxes and the grid stay as they are.

@@ -27,6 +27,17 @@
     settings.questionFeedScheme = scheme == LocalFeedServer::Scheme::Https ? u"https"_s : u"http"_s;
     settings.extraCaFile = server.caFile();
     return settings;
+}
+
+// One text for each recorded step, so that a test compares the whole run at once and a mismatch
+// prints every step. Both counts are those from before the step.
+QStringList stepTexts(const RecordingWorkProgress& progress)
+{
+    QStringList texts;
+    for (const RecordingWorkProgress::Step& step : progress.steps())
+        texts << u"%1 %2: %3 found, %4 failed"_s.arg(QString::number(step.index), step.keyword,
+                                                     QString::number(step.found), QString::number(step.failed));
+    return texts;
 }
 
 class HarvestTest : public ::testing::TestWithParam<LocalFeedServer::Scheme> {
@@ -182,10 +193,14 @@
     EXPECT_EQ(form().Form1.caption(), u"Tarnel 0.2b gutefrage.net fertig gestellt ... "_s);
     ASSERT_EQ(fixture_.errors.shown().size(), 1u);
     EXPECT_EQ(fixture_.errors.shown()[0].text, u"1 von 3 Feeds konnte nicht geladen werden (HTTP 404)."_s);
-    ASSERT_EQ(progress.steps().size(), 3u);
+    EXPECT_EQ(progress.total(), 3);
     // The failure is counted by the time the third step, katze, is reported: fehlt was the step
     // before it.
-    EXPECT_EQ(progress.steps()[2].failed, 1);
+    EXPECT_EQ(stepTexts(progress), (QStringList{u"0 hund: 0 found, 0 failed"_s,
+                                                u"1 fehlt: 2 found, 0 failed"_s,
+                                                u"2 katze: 2 found, 1 failed"_s}));
+    // katze loads, so the count stays at one to the end.
+    EXPECT_EQ(progress.failures(), 1);
     EXPECT_FALSE(fixture_.folder.exists(u"temp.adpheadlines.xml"_s));
 }
 
@@ -260,13 +275,14 @@
     // The third step is still carried out, so katze is loaded, and the cancel takes effect before
     // the fourth keyword. The repeated hund is therefore not asked for again.
     EXPECT_EQ(server.requests(), (QStringList { u"/feed/neue/hund"_s, u"/feed/neue/katze"_s }));
-    // A skipped keyword is a step too; found counts the questions before each step.
-    ASSERT_EQ(progress.steps().size(), 3u);
-    EXPECT_EQ(progress.steps()[1].keyword, u"hund katze"_s);
+    // The total is that of the whole list, the refused fourth keyword included.
+    EXPECT_EQ(progress.total(), 4);
+    // A skipped keyword is a step too, but no failure; found counts the questions before each step.
     // hund's two questions are in by the second step. The skipped keyword adds none, so the third
     // step still reports 2, although four questions stand in the grid at the end.
-    EXPECT_EQ(progress.steps()[1].found, 2);
-    EXPECT_EQ(progress.steps()[2].found, 2);
+    EXPECT_EQ(stepTexts(progress), (QStringList { u"0 hund: 0 found, 0 failed"_s,
+                                                  u"1 hund katze: 2 found, 0 failed"_s,
+                                                  u"2 katze: 2 found, 0 failed"_s }));
     EXPECT_TRUE(progress.cancelled());
     EXPECT_FALSE(progress.running());
     // The end of the harvest ran: widening, titles in the work list, caption.
@@ -299,7 +315,9 @@
     EXPECT_EQ(fixture_.errors.shown().size(), 1u);
     // The steps are hund and kaputt. The error ends the run within the second, so katze is never
     // announced, and the progress must not be left running.
-    EXPECT_EQ(progress.steps().size(), 2u);
+    EXPECT_EQ(progress.total(), 3);
+    EXPECT_EQ(stepTexts(progress), (QStringList{u"0 hund: 0 found, 0 failed"_s,
+                                                u"1 kaputt: 2 found, 0 failed"_s}));
     EXPECT_FALSE(progress.running());
 }
 
@@ -358,7 +376,11 @@
 
     // Five of the six keywords would ask for a feed, but the harvest gives up after the third.
     // "kaffee maschine" is never reached, so the single box does not list it as skipped.
-    EXPECT_EQ(progress.steps().size(), 3u);
+    EXPECT_EQ(progress.total(), 6);
+    // Each refused connection is counted before the next step is reported.
+    EXPECT_EQ(stepTexts(progress), (QStringList { u"0 hund: 0 found, 0 failed"_s,
+                                                  u"1 katze: 0 found, 1 failed"_s,
+                                                  u"2 maus: 0 found, 2 failed"_s }));
     ASSERT_EQ(f.errors.shown().size(), 1u);
     EXPECT_EQ(f.errors.shown()[0].text, u"Keine Verbindung zu 127.0.0.1. Bitte die Internetverbindung prüfen."_s);
 }
